Checking for valid UTF-8, decoding Windows-1252 and encoding back to Windows-1252 each spell out the same loop: jump over an ASCII stretch, stop at the end of the input, deal with one character, move on. Two of the three also copy the stretch with the same offset arithmetic. The rule that holds them together exists only as a comment at the top of the file, so a correction to one loop can easily miss the others. Please have that traversal written once and used by all three operations, with results exactly as they are today.

Three functions here contain the same loop. IsValidUtf8, TextFromWindows1252 and the Windows-1252 half of EncodeText each call SkipAscii from the current offset, compare the result with the size, process one character and advance by its length. The comment at the top of the file describes this pattern as a rule for every loop, which means that each loop has to follow it by hand. What really differs between the three is small: what happens to the ASCII stretch, and what happens to the single character after it.

The copies are correct today, so this is about upkeep and not about a wrong result. The delicate parts are the ones that are repeated. The end check has to come after SkipAscii and before the character is read, because SkipAscii may return the size of the input and there is then no byte at that offset. The two conversions also have to append exactly plain - i bytes before they overwrite i, and both do this with an assignment inside the if condition, which is easy to misread.

I want one function template, WalkText, that owns the offset, the call to SkipAscii, the end check and the advance. It takes two callables. The first receives the ASCII stretch as a string_view, and the second receives the offset of the next character and returns the number of bytes it consumed. A return value of 0 stops the walk, and WalkText returns whether it reached the end. WellFormedLength already documents 0 as its answer for a malformed character, so IsValidUtf8 can pass that result straight through.

A smaller alternative is a helper that only appends the ASCII stretch to a string and returns the new offset. That would tidy the two conversions, but both would keep their own loop and end check, and IsValidUtf8 would gain nothing because it has no output string. Building the validity check on a copying helper would be worse, since it would fill a string only to throw it away. With two callables, IsValidUtf8 passes an empty lambda for the stretch and copies nothing. Templates instead of std::function let the compiler inline the lambdas, which matters because these loops run over whole files.

The per-character callable must keep accepting ASCII. SkipAscii works in blocks and may leave up to seven ASCII bytes behind, so the offset handed over is not always that of a non-ASCII character. All three character paths cope with this today, and I keep their bodies as they are. The comment on WalkText should state this explicitly, because someone who writes a fourth callable could otherwise assume that the byte is at or above 0x80.

Take the four bytes 63 61 66 E9 as Windows-1252 input. They are too few for an eight-byte block, so SkipAscii returns 0 at offset 0. The present loop in TextFromWindows1252 appends an empty stretch, passes 63 through AppendUtf8 and increments i, and it goes on like this until E9 becomes C3 A9. The result is 63 61 66 C3 A9. With WalkText the lambda is called with the offsets 0, 1, 2 and 3 and returns 1 each time, so the same five bytes come out.

For a failing case, take EncodeText with the Windows-1252 encoding and the text 61 E4 B8 AD, which is the letter a followed by U+4E2D. At present the loop writes 61, finds no byte for U+4E2D at offset 1 and returns std::nullopt from inside the loop. In the new form the lambda returns 0 at offset 1, WalkText returns false, and EncodeText then returns std::nullopt. The partial string holding 61 is discarded in both forms. That lambda needs an explicit std::size_t return type, because the literal 0 and point.Bytes would otherwise deduce different types.

Empty input needs no branch of its own. The loop condition in WalkText is false at once and it returns true, so IsValidUtf8 still accepts an empty string, and both conversions still give an empty result. TextFromWindows1252 can ignore the returned bool, since its lambda always returns 1 and the walk cannot stop early. I keep the existing comment that this decoding never fails, now placed above the call, so that the ignored value is explained.

Callers should notice nothing. The recovery journal calls IsValidUtf8 repeatedly while it trims a cut text, and the code that saves files relies on the optional from EncodeText, so the bool and the empty optional must keep their meaning. No signature changes. The only other thing to mend is the comment at the top of the file, which should name the shared walk and the three operations that use it instead of stating a rule for every loop.

Tests should pin down the places where blocks and single characters meet. Useful inputs put one non-ASCII character just before, at and just after offsets 8 and 64, and also as the last byte of the input. Each should survive DecodeText followed by EncodeText unchanged. Purely ASCII inputs of 7, 8, 64 and 71 bytes cover the end check with and without a remainder. For failure, a truncated C3 at the end must make IsValidUtf8 return false, and an unencodable character after a long ASCII stretch must give std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Decodes file bytes into UTF-8 text, keeping them as they are when they are valid UTF-8 and
  * otherwise reading each byte as Windows-1252. EncodeText turns the text back into the encoding it
- * was read in, and for UTF-8 puts back a leading mark that DecodeText removed. Every loop over
- * bytes first jumps over ASCII in blocks with SkipAscii, then deals with a single character. This
- * holds because that per-character path also handles ASCII, which covers the up to seven bytes
+ * was read in, and for UTF-8 puts back a leading mark that DecodeText removed. The UTF-8 check and
+ * both Windows-1252 conversions go over their input with WalkText, which jumps over ASCII in
+ * blocks with SkipAscii, then hands a single character to the caller. This holds because each
+ * caller's per-character path also handles ASCII, which covers the up to seven bytes
  * that SkipAscii may leave behind. The file also offers helpers for UTF-8 characters and for
  * lower-casing code points and strings.
  */
@@ -45,6 +46,22 @@
   while (offset + Long <= text.size() && IsAsciiBlock<Long>(text.data() + offset)) offset += Long;
   while (offset + 8 <= text.size() && IsAsciiBlock<8>(text.data() + offset)) offset += 8;
   return offset;
+}
+
+/// Goes over `text`: gives each ASCII stretch to `plain`, then the offset of the next character, which may still be
+/// ASCII, to `character`. That returns the bytes it has dealt with, or 0 to stop. Whether the walk reached the end.
+template <typename Plain, typename Character>
+bool WalkText(std::string_view text, Plain plain, Character character) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    i = SkipAscii(text, start);
+    plain(text.substr(start, i - start));
+    if (i == text.size()) break;
+    const std::size_t length = character(i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
 }
 
 /// The length of the well-formed character at `offset`, 0 when it is malformed.
@@ -72,28 +89,22 @@
   // The extra eighth is room for bytes of 0x80 and above, which each grow to two or three UTF-8
   // bytes.
   text.reserve(bytes.size() + bytes.size() / 8);
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t plain = SkipAscii(bytes, i);
-    text.append(bytes, i, plain - i);
-    if ((i = plain) == bytes.size()) break;
-    // Each non-ASCII byte maps to a code point, so this decoding never fails.
-    AppendUtf8(text, FromWindows1252(static_cast<unsigned char>(bytes[i++])));
-  }
+  // Each non-ASCII byte maps to a code point, so this decoding never fails.
+  WalkText(
+      bytes, [&](std::string_view plain) { text.append(plain); },
+      [&](std::size_t i) {
+        AppendUtf8(text, FromWindows1252(static_cast<unsigned char>(bytes[i])));
+        return std::size_t{1};
+      });
   return text;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    i = SkipAscii(bytes, i);
-    // Empty input counts as valid.
-    if (i == bytes.size()) return true;
-    const std::size_t length = WellFormedLength(bytes, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  // Empty input counts as valid.
+  return WalkText(
+      bytes, [](std::string_view) {}, [&](std::size_t i) { return WellFormedLength(bytes, i); });
 }
 
 DecodedText DecodeText(std::string_view bytes) {
@@ -116,17 +127,17 @@
   if (text.Encoding == TextEncoding::Utf8) return text.HasMark ? std::string(Utf8Mark) + text.Text : text.Text;
   std::string bytes;
   bytes.reserve(text.Text.size());
-  for (std::size_t i = 0; i < text.Text.size();) {
-    const std::size_t plain = SkipAscii(text.Text, i);
-    bytes.append(text.Text, i, plain - i);
-    if ((i = plain) == text.Text.size()) break;
-    const CodePoint point = CodePointAt(text.Text, i);
-    const auto byte = ToWindows1252(point.Value);
-    // A single character that has no Windows-1252 byte makes the whole encoding fail.
-    if (!byte) return std::nullopt;
-    bytes.push_back(static_cast<char>(*byte));
-    i += point.Bytes;
-  }
+  const bool complete = WalkText(
+      text.Text, [&](std::string_view plain) { bytes.append(plain); },
+      [&](std::size_t i) -> std::size_t {
+        const CodePoint point = CodePointAt(text.Text, i);
+        const auto byte = ToWindows1252(point.Value);
+        // A single character that has no Windows-1252 byte makes the whole encoding fail.
+        if (!byte) return 0;
+        bytes.push_back(static_cast<char>(*byte));
+        return point.Bytes;
+      });
+  if (!complete) return std::nullopt;
   return bytes;
 }
 
